A numeric mask has no way to ask for exponent notation. A value too large for its positions makes the field grow behind a "%", and a very small one shows only zeros, so neither suits a fixed column.

Let a mask such as "##.##^^^^" print 1234567 as " 1.23E+06". Four carets directly behind the digit field should hold a two-digit exponent and five a three-digit one. An exponent too long for its carets should get the usual "%" in front. Such carets are printed literally today; fewer than four should stay literal, and masks without carets must print as before.

The numeric formatField always prints with "%.*f", so the only freedom a mask has is how many positions stand before the point and how many decimals follow. That works while the magnitude is roughly known in advance. Outside that range the result degrades in two ways: a large value fails the fits test and is written in full behind "%", which widens the field, and a small value is rounded away to zeros. Carets in the mask do not help today, because they are simply part of the text that mask.substr(end) copies behind the number.

Two values show this with the mask "##.##^^^^". For 1234567, printf gives "1234567.00"; seven digits do not fit two positions, and the result is "%1234567.00^^^^". For 0.00001234 the result is " 0.00^^^^", which says nothing about the value. With exponent notation, printf gives "1.23e+06" and "1.23e-05", and the fields become " 1.23E+06" and " 1.23E-05". Both have exactly the length of the mask.

I keep the existing layout and change only what feeds it. The format becomes "%.*e" when the mask has an exponent field, and the exponent is then cut off the printed number before the sign, the whole part and the fraction are taken from it. After that the mantissa looks like any other fixed number, so the padding, the sign and the added point of a mask such as "##." work as they stand. Scaling the value by a power of ten myself and printing it with "%.*f" would be the alternative, but the division can introduce an error of its own, and 9.996 would need a second correction when it rounds up to 10.00. printf already handles that and gives "1.00e+01".

The mantissa always has one digit before the point, so further positions are blanks or hold the minus sign. I prefer this to filling them with more digits, because the decimals in the mask then fix the precision regardless of the sign. The existing rule that a sign takes a position carries over: -2500 in "##.##^^^^" gives "-2.50E+03", while in "#.##^^^^" it gives "%-2.50E+03". Zero keeps its special case as well, since "%.*e" prints it with a whole part of "0" that can be left out when there is no room.

The exponent needs its own width check. Four characters hold the letter, the sign and two digits, but a double can need three digits: 1e100 in "##.##^^^^" must become "%1.00E+100" and not silently take an extra column. Five carets give it the room, so "##.##^^^^^" yields " 1.00E+100", and 2500 in the same mask is filled with a zero to " 2.50E+003". Fewer than four carets cannot hold any exponent and stay literal, and so does whatever follows the fifth. Infinity and NaN have no exponent at all, so I put blanks in its place to keep that part of the field at its width.

The only results that change are those of masks with at least four carets directly behind the digit field. Without them the exponent width is 0, the format is still "%.*f", the exponent string is empty and its check is always true. The summary gets its numeric masks from sampleSizeMask, summaryValueMask and summaryDeviationMask; these probably contain no carets, but that should be checked, as should the masks of the about box and the statistics line. The comment at the top of the file has to state the new rule, because it says that the mask's text on both sides is kept.

Tests should pin down the large and the small value above, a negative value with and without room for its sign, and zero. They should also cover 9.996 becoming " 1.00E+01", 1e100 with four and with five carets, and a mask with three carets that remain as text. One case with text behind the carets would confirm that the tail starts after them.

@@ -1,13 +1,42 @@
 /*
  * Lays a number or a text into a fixed-width mask. For a number, the first run of "#" and point
  * sets the positions and decimals, and the mask's text on both sides is kept; for a text, just the
- * mask's length counts.
+ * mask's length counts. Four or five carets right behind the run ask for exponent notation, as in
+ * "##.##^^^^"; other carets are kept like any text.
  */
 #include "datafile/FormatField.h"
 
 #include <cstdio>
 
 namespace zyl {
+
+namespace {
+
+// The width of the exponent field at a position of the mask, or 0 if there is none. Four carets
+// hold "E+05" and five hold "E+005"; fewer are too short for any exponent.
+std::size_t exponentWidthAt(std::string_view mask, std::size_t position)
+{
+    std::size_t width = 0;
+    while (width < 5 && position + width < mask.size() && mask[position + width] == '^')
+        ++width;
+    return width < 4 ? 0 : width;
+}
+
+// Cuts the exponent off a number that printf wrote and returns it as "E+05", with zeros up to the
+// width. A number without one, such as infinity, gets blanks instead.
+std::string takeExponent(std::string& number, std::size_t width)
+{
+    const std::size_t letter = number.find('e');
+    if (letter == std::string::npos)
+        return std::string(width, ' ');
+    std::string exponent = "E" + number.substr(letter + 1);
+    number.erase(letter);
+    if (exponent.size() < width)
+        exponent.insert(2, width - exponent.size(), '0');
+    return exponent;
+}
+
+}  // namespace
 
 std::string formatField(std::string_view mask, double value)
 {
@@ -26,11 +55,16 @@
     const int before = static_cast<int>(dot == std::string_view::npos ? field.size() : dot);
     const int decimals = dot == std::string_view::npos ? 0 : static_cast<int>(field.size() - dot - 1);
 
+    // The carets of an exponent field are replaced, so the literal text starts behind them.
+    const std::size_t exponentWidth = exponentWidthAt(mask, end);
+    end += exponentWidth;
+
     // printf rounds the exact binary value, ties to even.
     char buffer[400];
     // The zero test turns a negative zero into a plain one, so it shows no minus sign.
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value == 0 ? 0.0 : value);
-    const std::string number = buffer;
+    std::snprintf(buffer, sizeof buffer, exponentWidth > 0 ? "%.*e" : "%.*f", decimals, value == 0 ? 0.0 : value);
+    std::string number = buffer;
+    const std::string exponent = takeExponent(number, exponentWidth);
     const bool negative = number[0] == '-';
     const std::size_t digitsStart = negative ? 1 : 0;
     const std::size_t numberDot = number.find('.');
@@ -44,7 +78,10 @@
 
     // The sign and the digits before the point must fit the positions before
     // the point; the zero of "0.5" is left out when there is no room for it.
-    const auto fits = [&] { return static_cast<int>(sign.size() + whole.size()) <= before; };
+    // An exponent must fit its carets as well: "E+100" needs five.
+    const auto fits = [&] {
+        return static_cast<int>(sign.size() + whole.size()) <= before && exponent.size() <= exponentWidth;
+    };
     // With "#.##", -0.5 needs two positions for "-0", so the zero goes and "-.50" results; 12.5
     // still does not fit and becomes "%12.50".
     if (whole == "0" && !fits())
@@ -52,7 +89,7 @@
     const std::string text = fits() ? std::string(static_cast<std::size_t>(before) - sign.size() - whole.size(), ' ') +
                                           sign + whole + fraction
                                     : "%" + sign + whole + fraction;
-    return std::string(mask.substr(0, start)) + text + std::string(mask.substr(end));
+    return std::string(mask.substr(0, start)) + text + exponent + std::string(mask.substr(end));
 }
 
 std::string formatField(std::string_view mask, std::string_view text)
